The tests of the outside settings interface call the command level, range, get and set exports of the built DLL, but never QVDD_GetDrivInfo. An outside program reads the request's driver information string through it, so a broken export or a missing terminator would go unnoticed. Cover its answers for a null request, a missing buffer, an ordinary string and a string that fills its whole field.

The Exports struct holds four function pointers, cmdLevel, range, get and set, and TheExports fills them by looking up names in the loaded module. QVDD_GetDrivInfo has no pointer there, although the interface header declares it as an export like the others. If the built DLL stopped exporting it, or copied the string wrongly, these four pointers could not reveal it.

The header states the contract closely enough to test. A null request gives 0. Any other request gives 34, which is QVDD_DRIVINFO_RESULT, and when a buffer is passed, that buffer receives the word 32 followed by the request's string, cut to at most 31 characters plus a terminator. The string lies in the request at QVDD_DRIVINFO_AT in a field of 32 bytes. The header promises no particular value for QVDD_GetOrgDevMode, so I leave that one out rather than fix a number that I would have to guess.

I add the new pointer as the last member of Exports and the last initializer in TheExports. The struct is filled by position, so the two orders must match, and appending leaves the existing four where they are. Calling QVDDGetDrivInfo directly would be shorter, but it would test code linked into the test program and not the module's export table. The call takes no item and gives its result in its own layout, so a separate test suits it better than a table row built around an item id. The test first asserts that the pointer is not null, so that a missing export ends as a clear failure and not as a crash.

Two inputs show the difference. With "KRT information" in the field, the present tests make no call that reads it back; the new test expects 34 as the result, 32 in word 0 and the same text from byte 2. With all 32 bytes set to 'x' there is no terminator inside the field, and the expected text is 31 'x' characters. This second input matters most, because a plain string copy would pass the first one and still run past the field here. I also put 0x5A5A in the word right after the 34 bytes of the answer and expect it to survive, which catches a terminator written one byte too far.

The remaining checks pin down the simpler promises. A null request gives 0 both with and without a buffer, and a request without a buffer still gives 34, so a caller can ask for the size first. After the ordinary call the request must equal the copy taken before it, since this is a read. I do not check what the bytes between a short string's terminator and the end of the answer hold, because the header says nothing about them.

@@ -29,6 +29,7 @@
   decltype(&QVDD_GetRange) range;
   decltype(&QVDD_GetData) get;
   decltype(&QVDD_SetData) set;
+  decltype(&QVDD_GetDrivInfo) drivInfo;
 };
 
 // GetProcAddress looks the names up in the loaded module, so the calls go through its export table
@@ -39,7 +40,8 @@
   return {reinterpret_cast<decltype(&QVDD_GetCmdLevel)>(sym("QVDD_GetCmdLevel")),
           reinterpret_cast<decltype(&QVDD_GetRange)>(sym("QVDD_GetRange")),
           reinterpret_cast<decltype(&QVDD_GetData)>(sym("QVDD_GetData")),
-          reinterpret_cast<decltype(&QVDD_SetData)>(sym("QVDD_SetData"))};
+          reinterpret_cast<decltype(&QVDD_SetData)>(sym("QVDD_SetData")),
+          reinterpret_cast<decltype(&QVDD_GetDrivInfo)>(sym("QVDD_GetDrivInfo"))};
 }
 
 
@@ -497,6 +499,35 @@
   EXPECT_EQ(Saved(), saved);
 }
 
+// The driver information string of the request's header: the answer is the
+// word 32 and the string, always terminated.
+TEST_F(Qvdd351, DriverInformationOfTheRequest) {
+  ASSERT_NE(x_.drivInfo, nullptr);
+  Block b;
+  EXPECT_EQ(x_.drivInfo(nullptr, nullptr), 0);
+  EXPECT_EQ(x_.drivInfo(nullptr, b.b), 0);
+  // Without a buffer the call still gives the size of its answer.
+  EXPECT_EQ(x_.drivInfo(req_.data(), nullptr), QVDD_DRIVINFO_RESULT);
+
+  const std::string info = "KRT information";
+  std::memcpy(req_.data() + QVDD_DRIVINFO_AT, info.c_str(), info.size() + 1);
+  const std::vector<BYTE> sent = req_;
+  EXPECT_EQ(x_.drivInfo(req_.data(), b.b), QVDD_DRIVINFO_RESULT);
+  EXPECT_EQ(b.w(0), QVDD_DRIVINFO_SIZE);
+  EXPECT_EQ(b.ansi(2), info);
+  EXPECT_EQ(req_, sent) << "the request is only read";
+
+  // A string without a terminator in its field loses its last character to
+  // one. The word behind the answer shows that nothing is written past it.
+  std::memset(req_.data() + QVDD_DRIVINFO_AT, 'x', QVDD_DRIVINFO_SIZE);
+  Block full;
+  full.set(QVDD_DRIVINFO_RESULT / 2, 0x5A5A);
+  EXPECT_EQ(x_.drivInfo(req_.data(), full.b), QVDD_DRIVINFO_RESULT);
+  EXPECT_EQ(full.w(0), QVDD_DRIVINFO_SIZE);
+  EXPECT_EQ(full.ansi(2), std::string(QVDD_DRIVINFO_SIZE - 1, 'x'));
+  EXPECT_EQ(full.w(QVDD_DRIVINFO_RESULT / 2), 0x5A5A);
+}
+
 // The watermark and overlay items through the tag store and forms service.
 TEST_F(Qvdd351, WatermarkAndOverlaysRoundTrip) {
   Block s;
